The wire trace records the order of traffic but not when anything happened, so a slow reply, a long exposure or a time-out cannot be told apart from normal running. Let a user ask for times by setting VELKOR_TRACE_TIMES to any non-empty value. Each line should then begin with the signed decimal milliseconds since that trace began, on the clock that the link and the simulator share. Because traces are appended to one file, a timed trace should also open with a line giving its UTC start date and time. With the variable unset or empty, the output must stay exactly as it is.

The trace is a sequence of plain lines: emit writes the text it is given, then a newline, then flushes. Nothing in that path consults a clock, so the file shows that one thing followed another but not how long it took. For a controller link that is a real gap, because a reply after two milliseconds and a reply after twenty seconds leave the same text. The comment at the top describes the line formats, and none of them has room for a time.

The times have to be optional. The comment documents the format precisely, and tests or scripts probably compare whole lines, so an unconditional prefix would break them. Both callers of dsp_trace_wrap pass a driver and a path, and they call it only when that path is non-empty. I therefore keep the function's signature and read a second environment variable, VELKOR_TRACE_TIMES, inside the file. It follows the same rule as the path: a non-empty value turns it on. One consequence is that "0" also turns it on, which is consistent with testing for a non-empty string, and the comment states the rule.

The prefix belongs in emit rather than in the code that composes each line. The note callback installed by the constructor already goes through emit, and the other operations probably do as well, so a single place covers them without touching how their text is built. The time is then the moment of writing. For something logged on arrival that is the arrival time, and the wait is the difference from the preceding line.

For the clock I use dsp_get_clock() rather than std::chrono directly. The driver contract says that the link and the simulator share this clock, and that tests can install a manual one. Under a manual clock an exposure takes no real time, so a trace stamped with real time would show almost nothing elapsed, while the shared clock shows the simulated duration. It also makes the prefixes predictable in a test.

The shared clock's real version is a steady clock, so its absolute value means nothing to a reader. I store its value when the trace_driver is constructed and print differences from that. The file is opened with mode "a", however, so several sessions can end up in one file, each counting from zero. A timed trace therefore first writes a line with the word start and the UTC date and time, which separates the sessions and ties the offsets to a calendar. That date has to come from std::time, because the shared clock cannot supply one.

Take a manual clock standing at 5000 when the driver is wrapped, and a note "download while running" that arrives when it stands at 5250. The present code writes "download while running" and nothing else for that note. With the variable set, the same note becomes "+250 download while running", and the trace has opened with a line such as "+0 start 2001-02-03T04:05:06Z". With the variable unset or empty, the note's line is still "download while running" and there is no start line.

Some edge cases need care. The start line has to be written before set_note is called, so that a backend which reports something immediately cannot get ahead of it. The offset is printed with an explicit sign, because a test may swap the clock while a driver is alive and the difference can then be negative. On the real clock the start line itself may read +1 if a millisecond boundary falls between the two readings, so the comment should not promise +0. If the variable is unset, the clock is not read at all, and an existing test clock sees no additional calls.

A test should install a dsp_manual_clock, set the variable, wrap a small fake driver, advance the clock and send a note. It should check the offset exactly, but only the shape of the start date, since that comes from the system's calendar clock. A second test with the variable empty should pin the unprefixed text and the absence of a start line. The format comment has to describe the timed form too, and say that these numbers are decimal, since it introduces the lines as hex.

@@ -5,12 +5,22 @@
 //   image BYTES | image ENAME   (the byte count in hex too)
 // and, behind the simulated controller, what it noticed, as it words it
 // ("download while running").
+//
+// With VELKOR_TRACE_TIMES set and not empty, each line is led by the time
+// it was written, in signed decimal milliseconds since the trace began:
+//   +MS LINE
+// and the trace opens with its date and time in UTC:
+//   +MS start YYYY-MM-DDTHH:MM:SSZ
+// The milliseconds are those of dsp_get_clock(), so they follow a test's
+// clock; the date is always the system's.
 #include "trace.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -38,10 +48,27 @@
     }
 }
 
+bool times_wanted() {
+    const char* times = std::getenv("VELKOR_TRACE_TIMES");
+    return times && *times;
+}
+
+// The system's date and time in UTC, as "2001-02-03T04:05:06Z".
+std::string utc_now() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* utc = std::gmtime(&now);
+    char buf[32];
+    if (!utc || std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", utc) == 0) return "unknown";
+    return buf;
+}
+
 class trace_driver final : public dsp_driver {
   public:
-    trace_driver(std::unique_ptr<dsp_driver> inner, std::FILE* file)
-        : inner_(std::move(inner)), file_(file) {
+    trace_driver(std::unique_ptr<dsp_driver> inner, std::FILE* file, bool timed)
+        : inner_(std::move(inner)), file_(file), timed_(timed),
+          start_ms_(timed ? dsp_get_clock().now_ms() : 0) {
+        // Before the backend can note anything: the start line comes first.
+        if (timed_) emit("start " + utc_now());
         inner_->set_note([this](std::string_view note) { emit(std::string(note)); });
     }
     ~trace_driver() override {
@@ -127,6 +154,11 @@
     }
 
     void emit(const std::string& line) {
+        if (timed_) {
+            // Signed: a clock exchanged meanwhile may stand before the start.
+            const std::int64_t ms = dsp_get_clock().now_ms() - start_ms_;
+            std::fprintf(file_, "%+lld ", static_cast<long long>(ms));
+        }
         std::fputs(line.c_str(), file_);
         std::fputc('\n', file_);
         std::fflush(file_);
@@ -134,6 +166,8 @@
 
     std::unique_ptr<dsp_driver> inner_;
     std::FILE* file_;
+    bool timed_;
+    std::int64_t start_ms_; // 0 and unused unless timed_
     int control_word_ = 0;
 };
 
@@ -145,5 +179,5 @@
         std::fprintf(stderr, "VELKOR_TRACE: cannot append to \"%s\"\n", path);
         return driver;
     }
-    return std::make_unique<trace_driver>(std::move(driver), file);
+    return std::make_unique<trace_driver>(std::move(driver), file, times_wanted());
 }
